When a stroke on the graph comes out wrong, nothing records the panel settings, the random seed or how the effect's ending moved, so it is hard to reproduce. With FILL_RANGE_TRACE set in the environment, each stroke should report these on standard error, the seed for random strokes over several positions. Without it, nothing changes.

FillRange takes four numbers, but its result also depends on panel globals such as DrawShape and on where the effect ended before the stroke. None of that is reported anywhere. Random strokes are the hardest to chase: RandomSeed is taken from CalendarTime() & 0xFFFF at the moment of drawing, and the value is not kept for later inspection. If a stroke looks wrong, I can only guess at the state that produced it.

I want the report to be opt-in, because strokes come from mouse clicks on the graph and nobody needs the output in normal use. An environment variable does that without a new setting in the panel or a new declaration in a header. I write to stderr rather than through PutDosString, since that service also puts its text on the emulated text screen and would disturb the picture. The variable is read once, so it has to be set before the program starts.

The seed is printed right where it is assigned, because Random() probably advances RandomSeed while the loop runs. The other line comes at the very end, after the closing 0 may have been stored. There I search for the first 0 again instead of printing hi + 1, because the condition does not store a 0 when hi is 254, and a drawn value could itself be 0. The search stops at index 255 at the latest.

Take FillRange(3, 30, 40, 150) as a line on scale 1 with stride 1 and phase 1, on an effect that ended at 20. Today it stores a 0 at index 41 and says nothing. With the trace on it also prints "FillRange: (3,30)-(40,150) scale 1 shape 3 stride 1 phase 1, end 20 -> 41", provided no drawn value is 0. For a random stroke at calendar time 65541, the seed line shows 5, and a clock set through SetCalendarClock can bring that seed back. A test should pin down that the buffer is identical with and without the variable.

@@ -1,10 +1,20 @@
 // The strokes drawn on the graph: a range of the edit buffer rewritten as a
 // line, random values, a sine or a cosine, on the level scale or on the values,
 // optionally writing only every second or third position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bank/effect_bank.h"
 #include "core/main_loop.h"
 #include "editor/graph.h"
 #include "kit.h"
+
+// With FILL_RANGE_TRACE in the environment, every stroke is reported on
+// standard error; the variable is read once, at the first stroke.
+static bool TraceStrokes() {
+    static const bool on = std::getenv("FILL_RANGE_TRACE") != nullptr;
+    return on;
+}
 
 // 256 x sin(2 pi i / 256), rounded: one period and a quarter more, so that the
 // cosine reads the same table from entry 64.
@@ -48,7 +58,10 @@
         int u1 = dt ? b : ValueOfLevel(b), u2 = dt ? d : ValueOfLevel(d);
         int m1 = u1 <= u2 ? u1 : u2, m2 = u1 <= u2 ? u2 : u1;
         int sgn = u1 <= u2 ? 1 : -1, half = (m2 - m1) / 2, mid = m1 + half;
-        if (DrawShape == ShapeRandom) RandomSeed = uint32_t(CalendarTime()) & 0xFFFF;
+        if (DrawShape == ShapeRandom) {
+            RandomSeed = uint32_t(CalendarTime()) & 0xFFFF;
+            if (TraceStrokes()) std::fprintf(stderr, "FillRange: random seed %u\n", unsigned(RandomSeed));
+        }
         for (int i = lo; i <= hi; ++i) {
             int k = i - lo, u;
             switch (DrawShape) {
@@ -70,4 +83,11 @@
     }
     // A stroke that runs past the end ends the effect right after itself.
     if (hi >= end && hi + 1 < kEffectWords - 1) e[hi + 1] = 0;
+
+    if (TraceStrokes()) {
+        int newEnd = 0;  // searched again: a drawn value may be 0 as well
+        while (newEnd < kEffectWords - 1 && e[newEnd] != 0) ++newEnd;
+        std::fprintf(stderr, "FillRange: (%d,%d)-(%d,%d) scale %d shape %d stride %d phase %d, end %d -> %d\n",
+                     a, b, c, d, ScaleMode, DrawShape, OverStride, OverPhase, end, newEnd);
+    }
 }
